The upload benchmark always times all four sides: ours via the proxy, ours direct, and the AWS command line tool with default and with matched settings. Someone tuning only our transfer still waits for both AWS copies and needs that tool. Please accept an optional fourth argument, SIDES, after AWS_BINARY. It is a comma-separated list of proxy, direct, aws-default and aws-matched, and only the sides it names run and are reported. A list with an unknown or empty name should be refused with a message and exit code 2. Without the argument, runs and output stay as they are.

The benchmark reads three positional arguments: the file, the number of runs and the AWS binary. Nothing in them says what to measure. Inside the run loop, the block for the proxy path and the block for the direct path are bare scopes, and the two `run_command` calls for the AWS tool follow unconditionally. Every run therefore pays for four transfers of a large file, even when only one of them is of interest.

That is a nuisance in the most likely use of this program, which is changing our transfer and measuring it again. The AWS figures do not depend on our code, yet they are measured each time. A machine without the AWS tool is worse off: our two sides complete first, then `run_command` is called with a binary that does not exist. It probably throws there, so the summary with our medians is never reached.

Skipping the work is the easy half. The reporting assumes that every vector has an entry. The per-run `printf` calls `back()` on all five vectors, and the summary takes a median of each. `median` on an empty vector takes the even branch, because a size of 0 modulo 2 is 0, and then indexes `v.size() / 2 - 1`, which wraps around to a huge unsigned value. `line` also dereferences `std::min_element`, which is the end iterator for an empty range. So the selection has to reach the output as well as the loop.

I make the choice a fourth positional argument, because the program already takes its options by position and has no flag parser. Appending it keeps every existing command line valid. The cost is that a caller who wants only our sides must still put something in the AWS_BINARY position, for example `aws`, although it is then never started. I accept that, since moving the binary or adding a single flag among positional arguments would be either incompatible or inconsistent.

One alternative is to treat a special binary name as meaning no AWS. That would cover the missing tool, but not someone who wants only the proxy path, or only the matched AWS settings against our direct transfer. Another is to catch the failure of `run_command` and carry on. That would turn a mistyped binary path into a silently incomplete comparison, and it would still spend the time when the tool is installed. An explicit list handles these cases without hiding an error.

The names are `proxy`, `direct`, `aws-default` and `aws-matched`, which follow the labels that the per-run line already prints. A small `Sides` struct holds one flag per side, all true by default, and `parse_sides` starts from all false and switches on what the list names. Order does not matter and a repeated name is harmless. The transfer part of the direct side gets no name of its own, because it is measured within that side and cannot run separately.

Parsing should be strict, since a mistyped side that is quietly ignored would leave a figure missing at the end of a long run. The loop goes on while `start <= text.size()`, so an empty argument yields one empty name and a trailing comma yields an empty last name. Both fail in the same way as an unknown name, so a list that selects nothing needs no separate check. `main` then prints the accepted names with the rejected text and returns 2, the code it already uses for a missing file argument. This happens before the size of the file is read.

Take `FILE 1 aws proxy,direct` as an example. At present the fourth argument is not looked at, so both AWS copies run and the line for the run lists all four sides. With the selection, `parse_sides` first sees `start` 0 and `end` 5, giving `proxy`, then `start` 6 and `end` 12, giving `direct`. Neither AWS command starts. The run line has only the two times of ours, with the transfer time in parentheses after the direct one.

The per-run line has to be built piece by piece, because the first side printed may be any of the four. A separator that begins as a space and becomes a comma and a space after the first side handles this without a case per combination. With all sides chosen, the pieces join into the same text as today, including the place of the transfer time. That matters if somebody compares or scrapes old output.

In the summary, `line` returns early for empty times, and a `ratio` helper prints only when both of its vectors have values. For example, with `proxy,aws-default`, a proxy median of 4 s and an AWS median of 5 s, the proxy ratio prints 1.25 and the two direct ratios are left out. The labels carry their own padding, so the third ratio keeps its alignment with the spaces it has now.

Two other lines would be misleading without attention. The file line names the AWS binary, so it says `not run` when neither AWS side is selected. The memory line speaks of growth during our transfers, so I print it only if at least one of our sides ran. The comparison of the stored object with the file belongs to the proxy block, and `object_check` already starts as `not checked`, which is the right text when that block is skipped.

This is a standalone benchmark and probably has no automated test, so the checks worth making are on the command line. A call without the fourth argument should give the same lines as before. A call with only `direct` should print one side per run, its two summary lines, no ratios and the memory line. A call with `aws-matched` alone should print neither a ratio nor the memory line. Finally, an empty string, `proxy,` and a misspelt name should each end with code 2 before any transfer begins.

@@ -14,7 +14,9 @@
 // Each run of each side is timed from start to a completed object. Also the
 // resident memory this process gained while our transfers ran.
 //
-// Usage: upload_transfer_bench FILE [RUNS] [AWS_BINARY]
+// Usage: upload_transfer_bench FILE [RUNS] [AWS_BINARY] [SIDES]
+//   SIDES            which of the four run, comma-separated: proxy, direct,
+//                    aws-default, aws-matched; without it, all of them.
 #include <curl/curl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -125,16 +127,47 @@
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// The sides of the comparison that run.
+struct Sides {
+  bool proxy = true;
+  bool direct = true;
+  bool aws_default = true;
+  bool aws_matched = true;
+};
+
+// The sides named in a comma-separated list; nullopt when a name in it is
+// unknown or empty.
+std::optional<Sides> parse_sides(const std::string& text) {
+  Sides sides{false, false, false, false};
+  for (size_t start = 0; start <= text.size();) {
+    const size_t end = std::min(text.find(',', start), text.size());
+    const std::string name = text.substr(start, end - start);
+    if (name == "proxy") sides.proxy = true;
+    else if (name == "direct") sides.direct = true;
+    else if (name == "aws-default") sides.aws_default = true;
+    else if (name == "aws-matched") sides.aws_matched = true;
+    else return std::nullopt;
+    start = end + 1;
+  }
+  return sides;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FILE [RUNS] [AWS_BINARY]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s FILE [RUNS] [AWS_BINARY] [SIDES]\n", argv[0]);
     return 2;
   }
   const std::string file = argv[1];
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
   const std::string aws = argc > 3 ? argv[3] : "aws";
+  const std::optional<Sides> sides = argc > 4 ? parse_sides(argv[4]) : Sides{};
+  if (!sides) {
+    std::fprintf(stderr, "SIDES is a comma-separated list of proxy, direct, aws-default, aws-matched; got \"%s\"\n",
+                 argv[4]);
+    return 2;
+  }
   const auto file_size = fs::file_size(file);
   const double mib = static_cast<double>(file_size) / (1024.0 * 1024.0);
 
@@ -180,7 +213,7 @@
 
   for (int run = 1; run <= runs; ++run) {
     // Ours, through the proxy: exactly the service's path.
-    {
+    if (sides->proxy) {
       const auto start = Clock::now();
       std::string path = file;
       std::optional<std::string> playlist = "bench";
@@ -196,7 +229,7 @@
       storage_call("DELETE", storage + "/" + bucket + "/" + uploader::id_text(record.s3_key));
     }
     // Ours, straight to storage.
-    {
+    if (sides->direct) {
       const auto start = Clock::now();
       std::string name = fs::path(file).filename().string();
       std::string type = "application/octet-stream";
@@ -230,12 +263,27 @@
     // The AWS command line tool, straight to storage.
     const std::string target = "s3://" + bucket + "/aws-bench/" + fs::path(file).filename().string();
     const std::vector<std::string> cp = {aws, "s3", "cp", file, target, "--endpoint-url", storage, "--only-show-errors"};
-    aws_default.push_back(run_command(cp, aws_env(default_config)));
-    storage_call("DELETE", storage + "/" + bucket + "/aws-bench/" + fs::path(file).filename().string());
-    aws_matched.push_back(run_command(cp, aws_env(matched_config)));
-    storage_call("DELETE", storage + "/" + bucket + "/aws-bench/" + fs::path(file).filename().string());
-    std::printf("run %d: ours via proxy %.2f s, ours direct %.2f s (transfer %.2f s), aws default %.2f s, aws matched %.2f s\n",
-                run, proxied.back(), direct.back(), direct_transfer.back(), aws_default.back(), aws_matched.back());
+    if (sides->aws_default) {
+      aws_default.push_back(run_command(cp, aws_env(default_config)));
+      storage_call("DELETE", storage + "/" + bucket + "/aws-bench/" + fs::path(file).filename().string());
+    }
+    if (sides->aws_matched) {
+      aws_matched.push_back(run_command(cp, aws_env(matched_config)));
+      storage_call("DELETE", storage + "/" + bucket + "/aws-bench/" + fs::path(file).filename().string());
+    }
+    const char* separator = " ";
+    auto side_time = [&](const char* label, const std::vector<double>& times) {
+      if (times.empty()) return;
+      std::printf("%s%s %.2f s", separator, label, times.back());
+      separator = ", ";
+    };
+    std::printf("run %d:", run);
+    side_time("ours via proxy", proxied);
+    side_time("ours direct", direct);
+    if (sides->direct) std::printf(" (transfer %.2f s)", direct_transfer.back());
+    side_time("aws default", aws_default);
+    side_time("aws matched", aws_matched);
+    std::printf("\n");
     std::fflush(stdout);
   }
   const long hwm_after = status_kib("VmHWM");
@@ -243,23 +291,30 @@
   guard.reset();
   loop.join();
 
+  // Sides that did not run have no times and are left out.
   auto line = [&](const char* label, const std::vector<double>& times) {
+    if (times.empty()) return;
     const double m = median(times);
     std::printf("%-38s median %6.2f s  %6.0f MiB/s  (best %.2f s)\n", label, m, mib / m,
                 *std::min_element(times.begin(), times.end()));
   };
-  std::printf("file: %.0f MiB, %d run(s), aws: %s; stored object vs file: %s\n", mib, runs, aws.c_str(),
-              object_check.c_str());
+  auto ratio = [](const char* label, const std::vector<double>& theirs, const std::vector<double>& ours) {
+    if (!theirs.empty() && !ours.empty()) std::printf("%s %.2f\n", label, median(theirs) / median(ours));
+  };
+  const bool aws_ran = sides->aws_default || sides->aws_matched;
+  std::printf("file: %.0f MiB, %d run(s), aws: %s; stored object vs file: %s\n", mib, runs,
+              aws_ran ? aws.c_str() : "not run", object_check.c_str());
   line("ours via Node proxy (upload_media_asset)", proxied);
   line("ours direct to storage (upload_multipart)", direct);
   line("  of which the part transfer", direct_transfer);
   line("aws s3 cp direct, default 8 MiB x 10", aws_default);
   line("aws s3 cp direct, 10 MiB x 5", aws_matched);
-  std::printf("ratio ours/aws throughput, both direct (aws default): %.2f\n", median(aws_default) / median(direct));
-  std::printf("ratio ours/aws throughput, both direct (aws 10 MiB x 5): %.2f\n", median(aws_matched) / median(direct));
-  std::printf("ratio ours via proxy / aws direct (default):           %.2f\n", median(aws_default) / median(proxied));
-  std::printf("bench process resident memory: %.1f MiB before, peak %.1f MiB (peak growth %.1f MiB during our transfers)\n",
-              rss_before / 1024.0, hwm_after / 1024.0, (hwm_after - hwm_before) / 1024.0);
+  ratio("ratio ours/aws throughput, both direct (aws default):", aws_default, direct);
+  ratio("ratio ours/aws throughput, both direct (aws 10 MiB x 5):", aws_matched, direct);
+  ratio("ratio ours via proxy / aws direct (default):          ", aws_default, proxied);
+  if (sides->proxy || sides->direct)
+    std::printf("bench process resident memory: %.1f MiB before, peak %.1f MiB (peak growth %.1f MiB during our transfers)\n",
+                rss_before / 1024.0, hwm_after / 1024.0, (hwm_after - hwm_before) / 1024.0);
   curl_global_cleanup();
   return 0;
 }
